The key list (ZELMOT_KEYS, --keys) and the snapshot list (ZELMOT_SNAPSHOT_AT, --snapshot-at) take frames one number at a time. Following a fade frame by frame, or repeating a key as if it were held down, means typing out every number.

Let both lists also take N-M for every frame from N to M, and N-M/S for every S-th frame starting with N. Refuse reversed ranges, a zero step and ranges of more than 10000 frames. Lists that are valid today must give the same result, and millisecond times stay single. The help and the error texts should describe ranges.

Both lists accept a frame only as one number. In the key list, the last branch of ParseKeyEvent sets When::Poll and returns ParseNumber(when, event.at) && event.at >= 1. In the snapshot list, the reader tries the words mode and exit, and then ParseNumber(item, frame) && frame >= 1. Neither place has a notion of several frames in one item, so a span of sixty frames takes sixty items.

The need follows from what the two settings are for. Snapshots are useful for looking at something that changes over time, such as a fade, and that calls for consecutive or evenly spaced frames. A held key on a real PC sends its press code repeatedly, and a script can imitate that only by repeating the same key at many frames. In both cases the missing piece is the same, so I want one notation and one parser for both lists.

I choose N-M for a closed range and N-M/S for a range with a step. The comma already separates items, the at sign separates a key from its time, and the colon would look like a clock time. The minus sign is free, because a valid frame is a number of at least 1. An item such as -5 stays refused: the text before the dash is empty, and I expect ParseNumber to refuse empty text, as its callers already rely on it to reject malformed numbers.

The destination types favour expanding a range while parsing. Settings holds snapshotFrames as a vector of std::uint64_t and keys as a vector of KeyEvent, where each event has a single at field. Keeping ranges as ranges would need new fields in the header and new logic in whatever consumes them. Expanded ranges look exactly like hand-typed lists, so nothing beyond the parsing has to know about them.

The shared function is ParseFrames, which takes the text and a vector and appends to the vector only when the whole text is good. A plain number is simply a range whose last frame equals its first, with a step of 1. That way the rule that frames start at 1 is written once for both lists, instead of once in each reader as it is now.

Expansion brings a danger that single numbers do not have: a short text can ask for an enormous vector. A range such as 1-4000000000 would allocate gigabytes before the run even starts. I therefore limit one range to 10000 frames, checked before anything is appended. At 70 frames a second that is more than two minutes, which is probably ample for a short intro. The limit applies to one range and not to the whole list, so somebody who really wants more can write two ranges.

The arithmetic needs care near the top of the 64-bit range. A loop that adds step to a running frame until it passes last can wrap around and never end. I compute steps as (last - first) / step instead, which cannot underflow because last < first has already been refused, and cannot divide by zero because a step below 1 has been refused. Each frame is then first + i * step with i no larger than steps, so it never exceeds last.

On the key side, one item can now produce several events, so the function can no longer fill a single KeyEvent passed in by the reader. I rename it to ParseKeyEvents and let it append to a vector. It creates its own KeyEvent for each call, which keeps the property that the reader's comment cares about today: a Ctrl-Break does not leave its kind behind for the next key. The start and millisecond branches append one event each, and the frame branch appends one for each frame.

Millisecond times stay single. A text ending in ms still goes through ParseNumber after the suffix is removed, so 10-20ms is refused as before. A range of milliseconds without a step would mean an event in every millisecond, which nobody is likely to want, and giving the step a different default there would make the notation harder to remember.

Take ZELMOT_SNAPSHOT_AT set to 100-200/50,150. Under the present lines the first item is neither mode nor exit, ParseNumber fails at the dash, and the reader returns false, so the whole setting is refused. Under the new lines the first item has first 100, last 200 and step 50, so steps is 2 and the frames 100, 150 and 200 are appended. The second item appends 150 again, and the existing sort and unique reduce the list to 100, 150 and 200.

For the keys, take 0x1E@10-14/2. Today the text after the at sign is 10-14/2, which fails as a number, and the reader returns false. With ranges the item gives three events with code 0x1E and When::Poll, at frames 10, 12 and 14. They go into out.keys at the item's place in the list. As today, the list as a whole is not sorted by time, so I say so in the comment.

The texts have to follow the behaviour. The two help entries and the two expected strings name only single frame numbers at present, and a user who is refused for 9-3 or 1-20000 should be told what a valid range looks like, including the limit. I also put a short paragraph after the settings in UsageText with a worked example, because both lists share the notation. The number 10000 then stands in three strings besides the constant, so the constant's comment points to them.

For callers, the change only widens what is accepted. main.cpp uses HasScriptedEsc when there is no display, and an item like esc@5-9 gives ordinary press events with code 0x01, so it should count as a scripted Esc like any other. The function signatures in the header stay as they are. What a caller does notice is the new wording of the error for these two settings and the longer help text.

Tests should pin down both lists. For snapshots, 3-5 gives 3, 4 and 5; 1-10/4 gives 1, 5 and 9; 7-7 gives 7; and 1-3,2-4 gives 1 to 4 without duplicates. The refusals worth checking are 5-3, 0-4, 1-, -5, 1-9/0, 5/2 and 1-10001, with 1-10000 accepted as the boundary. For keys, a range with a step should give the right codes and frames in order, and 10-20ms should stay an error. A range ending at 18446744073709551615 is a good guard against wrap-around.

@@ -67,10 +67,52 @@
     return items;
 }
 
-// Expects a default-constructed event, because the scan code branches leave kind as it is.
-// "0x1E@250ms" gives code 0x1E at 250 milliseconds. Blanks around the '@' are not trimmed, so "esc
-// @5" fails on the key.
-bool ParseKeyEvent(std::string_view item, KeyEvent& event) {
+// The most frames one range may stand for. Ranges are expanded into single frames, so without a
+// limit a short text such as "1-4000000000" would fill the memory. The number also stands in the
+// texts of ZELMOT_KEYS and ZELMOT_SNAPSHOT_AT in the table and in UsageText.
+constexpr std::uint64_t MaxRangeFrames = 10000;
+
+// Reads the frames one list item stands for and appends them in ascending order:
+//   N      frame N
+//   N-M    every frame from N to M, both included
+//   N-M/S  N, N + S, N + 2S and so on, as far as M
+// "10-20/5" gives 10, 15 and 20, and "10-19/5" gives 10 and 15. Frames count from 1. A reversed
+// range, a step of 0, a step without a range and blanks inside the item are refused. Nothing is
+// appended on failure.
+bool ParseFrames(std::string_view text, std::vector<std::uint64_t>& frames) {
+    const auto dash = text.find('-');
+    std::uint64_t first = 0;
+    if (!ParseNumber(text.substr(0, dash), first) || first < 1) return false;
+
+    // A single frame is a range that ends where it starts.
+    std::uint64_t last = first;
+    std::uint64_t step = 1;
+    if (dash != std::string_view::npos) {
+        std::string_view end = text.substr(dash + 1);
+        const auto slash = end.find('/');
+        if (slash != std::string_view::npos) {
+            if (!ParseNumber(end.substr(slash + 1), step) || step < 1) return false;
+            end = end.substr(0, slash);
+        }
+        if (!ParseNumber(end, last) || last < first) return false;
+    }
+
+    // Counting the steps, rather than adding up to last, cannot wrap around at the top of the
+    // 64-bit range.
+    const std::uint64_t steps = (last - first) / step;
+    if (steps >= MaxRangeFrames) return false;
+    for (std::uint64_t i = 0; i <= steps; ++i) frames.push_back(first + i * step);
+    return true;
+}
+
+// Appends the events of one KEY@WHEN item: one for each frame of a range, otherwise just one.
+// "0x1E@250ms" gives code 0x1E at 250 milliseconds, and "0x1E@10-14/2" gives it in frames 10, 12
+// and 14. Blanks around the '@' are not trimmed, so "esc @5" fails on the key. Nothing is appended
+// on failure.
+bool ParseKeyEvents(std::string_view item, std::vector<KeyEvent>& events) {
+    // New for each item, so that a Ctrl-Break does not leave its kind behind for the next key: the
+    // scan code branches leave kind as it is.
+    KeyEvent event;
     const auto at = item.find('@');
     if (at == std::string_view::npos) return false;
     const std::string_view key = item.substr(0, at);
@@ -90,6 +132,7 @@
 
     if (when == "start") {
         event.when = KeyEvent::When::Start;
+        events.push_back(event);
         return true;
     }
     // The size test sends a bare "ms" on to the frame branch, where it fails as a number. Zero
@@ -97,10 +140,19 @@
     if (when.size() > 2 && when.substr(when.size() - 2) == "ms") {
         event.when = KeyEvent::When::Milliseconds;
         when.remove_suffix(2);
-        return ParseNumber(when, event.at);
+        // Only frames have ranges: "10-20ms" fails here as a number.
+        if (!ParseNumber(when, event.at)) return false;
+        events.push_back(event);
+        return true;
     }
     event.when = KeyEvent::When::Poll;
-    return ParseNumber(when, event.at) && event.at >= 1;
+    std::vector<std::uint64_t> frames;
+    if (!ParseFrames(when, frames)) return false;
+    for (const std::uint64_t frame : frames) {
+        event.at = frame;
+        events.push_back(event);
+    }
+    return true;
 }
 
 }  // namespace
@@ -163,25 +215,23 @@
      "period or max"},
     {{"ZELMOT_KEYS", "LIST",
       "Keys pressed by script, a comma-separated list of KEY@WHEN. KEY: esc, esc-up, 0xHH (a scan code) or ctrl-break; WHEN: start, "
-      "N (seen in frame N) or Nms (milliseconds after power-on).",
+      "N (seen in frame N), N-M or N-M/S (once in each frame of a range) or "
+      "Nms (milliseconds after power-on).",
       "none"},
      [](std::string_view v, Settings& out) {
          // A blank list means no keys. Without this line SplitList would return one empty item,
-         // which ParseKeyEvent refuses.
+         // which ParseKeyEvents refuses.
          if (Trim(v).empty()) return true;
          for (std::string_view item : SplitList(v)) {
-             // A new event for each item, so that a Ctrl-Break does not leave its kind behind for
-             // the next key.
-             KeyEvent event;
-             if (!ParseKeyEvent(item, event)) return false;
-             // Events stay in list order, not time order, and those read before a malformed item
-             // remain in out.
-             out.keys.push_back(event);
+             // Events stay in list order, not time order: those of a range all go in at the place
+             // of their item. Those read before a malformed item remain in out.
+             if (!ParseKeyEvents(item, out.keys)) return false;
          }
          return true;
      },
      "comma-separated KEY@WHEN, KEY one of esc, esc-up, 0xHH, ctrl-break, "
-     "WHEN one of start, a frame number N >= 1, or Nms"},
+     "WHEN one of start, a frame number N >= 1, a range N-M or N-M/S of at most 10000 frames, "
+     "or Nms"},
     {{"ZELMOT_HEAP", "BYTES", "The machine's free heap.", "524288"},
      [](std::string_view v, Settings& out) { return ParseNumber(v, out.heap); },
      "a number of bytes, 0 to 4294967295"},
@@ -198,28 +248,28 @@
      [](std::string_view v, Settings& out) { return ReadName(v, out.snapshotDir); },
      "a folder"},
     {{"ZELMOT_SNAPSHOT_AT", "POINTS",
-      "When to take snapshots, comma-separated: N (frame N), mode (before every mode change), "
-      "exit. Needs a snapshot folder.",
+      "When to take snapshots, comma-separated: N (frame N), N-M or N-M/S (each frame of a "
+      "range), mode (before every mode change), exit. Needs a snapshot folder.",
       "none"},
      [](std::string_view v, Settings& out) {
          if (Trim(v).empty()) return true;
          for (std::string_view item : SplitList(v)) {
-             // Whole numbers from 1 are collected as frames; the two words only set flags, so
-             // repeating them changes nothing.
-             std::uint64_t frame = 0;
+             // Everything but the two words has to be a frame or a range of frames. The words only
+             // set flags, so repeating them changes nothing.
              if (item == "mode") out.snapshotModes = true;
              else if (item == "exit") out.snapshotExit = true;
-             else if (ParseNumber(item, frame) && frame >= 1) out.snapshotFrames.push_back(frame);
-             else return false;
+             else if (!ParseFrames(item, out.snapshotFrames)) return false;
          }
          // unique drops only neighbouring duplicates, so the sort has to come first: 5,2,5 becomes
-         // 2,5,5 and then 2,5.
+         // 2,5,5 and then 2,5. Ranges that overlap are merged in the same way: 1-3,2-4 gives
+         // 1,2,3,4.
          std::sort(out.snapshotFrames.begin(), out.snapshotFrames.end());
          out.snapshotFrames.erase(std::unique(out.snapshotFrames.begin(), out.snapshotFrames.end()),
                                   out.snapshotFrames.end());
          return true;
      },
-     "comma-separated frame numbers N >= 1, mode, exit"},
+     "comma-separated frame numbers N >= 1, ranges N-M or N-M/S of at most 10000 frames, mode, "
+     "exit"},
     {{"ZELMOT_ASPECT", "SHAPE", "The window's shape: 4:3 (as a CRT showed it) or square (square pixels).",
       "4:3"},
      [](std::string_view v, Settings& out) {
@@ -490,6 +540,13 @@
         Wrap(text, std::string(s.about) + " Default: " + s.fallback + ".", 6);
     }
     text += "\n";
+    // The notation is shared by the key list and the snapshot list, so it is explained once.
+    Wrap(text,
+         "Frames count from 1. In the lists of keys and snapshots, N-M stands for every frame from "
+         "N to M, and N-M/S for every S-th of them, starting with N: 100-200/50 is frames 100, 150 "
+         "and 200. One range may stand for at most 10000 frames.",
+         0);
+    text += "\n";
     Wrap(text,
          "The machine looks for zelmot.exe, with the intro's art at its end, in its current "
          "directory. Esc starts the fade; Ctrl+C is Ctrl-Break.",
